Where files are read through std::ifstream, a failed read can be reported with an empty reason or with one left over from an unrelated call. Make error() always give a text after a failure, and the failing read's own reason whenever the system supplies one.

systemReason turns an error number into text, and it returns an empty string for 0. The std::ifstream version of read passes it errno whenever bad() is true, but it never clears errno before the read. The standard does not require stream operations to set errno, so the value may be 0 or may come from some earlier, unrelated call. Timing is a second problem. If a read delivers some bytes and then breaks, the present code returns Data at once and looks at bad() only on the next call. That next call finds the stream already bad and does no input, so by then errno may hold something else.

I clear errno just before in.read and copy it right after. If the stream is bad and error_ is still empty, I store the reason immediately, before deciding what to return. The check for an empty error_ matters, because the following call would otherwise replace a real reason with the text for 0. The text for a missing number belongs in systemReason, so that its callers need no check of their own. Turning the partial read into Failed straight away would also keep the reason, but it would throw away bytes that callers receive today.

Suppose errno still holds ENOENT from an earlier call, and a read breaks with no bytes and without setting errno. Today error() gives the system's text for ENOENT, which is misleading. With the change it gives "the system gave no reason". Now suppose a read delivers 100 bytes and then breaks with EIO. Today it returns Data with size 100 and stores nothing, and the next call reports whatever errno holds by then. With the change the first call still returns Data with 100, but it already keeps the text for EIO, and the next call returns Failed with that text.

The sequence of statuses stays the same: bytes first, then Failed if the stream is bad, otherwise End. Callers can notice that error() may already be filled alongside a last Data chunk, which is harmless for anyone who consults it on Failed. They can also notice that read now resets errno. A test should pin down a non-empty error() after Failed, with errno set to an unrelated value beforehand. Provoking a broken stream probably needs a platform-specific setup.

@@ -16,9 +16,13 @@
 namespace tarvel {
 namespace {
 
+// The standard streams need not set errno, so a failure can come without a
+// number. It still gets a text.
 std::string systemReason(int error)
 {
-    return error != 0 ? std::generic_category().message(error) : std::string();
+    if (error == 0)
+        return "the system gave no reason";
+    return std::generic_category().message(error);
 }
 
 }  // namespace
@@ -124,14 +128,21 @@
 {
     if (cancelled.load())
         return {Status::Cancelled, 0};
+    // Cleared first, so that a number left by another call is not taken for
+    // the reason of this read.
+    errno = 0;
     handle_->in.read(buffer, static_cast<std::streamsize>(capacity));
+    const int code = errno;
     const auto got = static_cast<std::size_t>(handle_->in.gcount());
+    const bool failed = handle_->in.bad();
+    // A read may break after delivering some bytes. Failed then comes with
+    // the next call, which no longer meets the error: keep the reason now.
+    if (failed && error_.empty())
+        error_ = systemReason(code);
     if (got > 0)
         return {Status::Data, got};
-    if (handle_->in.bad()) {
-        error_ = systemReason(errno);
+    if (failed)
         return {Status::Failed, 0};
-    }
     return {Status::End, 0};
 }
 
